The raw socket client in the peer connection tests repeats its own plumbing. `take` and `read` each spell out the same turn: pump the main loop, poll the socket, receive a chunk and append it to the frame buffer. The Unix socket address is also filled in field by field both in the client's constructor and in the stale socket test. A correction to one copy can easily miss the other.

Please have each of these written once. What the tests check, how long they wait and how many bytes each call may receive should stay as they are.

`RawPeer` has two ways of getting bytes from the host. `take` collects a given number of bytes into `buffer_`, and `read` returns the next whole frame. Both loops contain the same turn: drain the main loop, poll the descriptor for one millisecond, go round again if nothing is there, otherwise receive into a local array and append to `buffer_`. That turn is the delicate part of the client, because the host's handlers run on the main loop the test itself has to pump. With two copies, a correction to one, such as treating an interrupted `recv` differently, can leave the other behind.

The two copies differ in only two respects. The first is how much one call may receive: `take` allows the smaller of 65536 and the bytes still missing, while `read` allows 4096. The second is what happens when `recv` returns zero or less: `take` returns false, while `read` sets `*closed` if the caller passed a pointer and returns `std::nullopt`. The shared part therefore needs a byte limit as its parameter and a way to say that the connection is gone. Everything else stays with the callers.

I put the turn into a private member, `receive(limit)`, which returns false only when `recv` yields nothing more. A poll that finds no data returns true, because for both callers that case means going round again, which is what `continue` does today. A poll that fails also lands there, since the test is still `<= 0`. The deadline check remains in each caller's loop condition, so an idle socket still ends the wait at the same patience deadline.

I considered going further and sharing the whole loop, with the stopping condition passed in as a callable. It fits badly, because `read` has to hand out a parsed frame, report closure separately from a timeout, and erase the consumed bytes, while `take` only compares a count. A common loop would need a three-way result that each caller then unpacks, which is more machinery than the few lines it would save. Sharing a single turn leaves both loops readable.

With the append inside `receive`, `take` no longer sees the size of each chunk, so its running count `got` has to go. The buffer's size carries the same information: `take` computes `wanted` as the current size plus `bytes` before the loop, and then runs until the buffer reaches it. Nothing in that loop shrinks the buffer, so the growth since the start equals the old count. Starting from the current size matters, because an earlier `read` may have left part of a frame behind, and those bytes must not count towards the new request.

Take `take(100000)` with 300 bytes already buffered and plenty waiting in the socket. At present `got` starts at 0, the first `recv` is limited to 65536 and, if that fills, the second to 34464; `got` reaches 100000 and the result is true. With the new code `wanted` is 100300, the first limit is the smaller of 65536 and 100000, and the second call asks for 100300 minus 65836, again 34464. The buffer ends at 100300 bytes and the result is true. A request for zero bytes skips the loop and succeeds in both versions.

For `read`, suppose the host closes while the buffer holds no complete frame. The poll reports the descriptor as ready and `recv` returns 0. Today that sets `*closed` to true and returns `std::nullopt`; afterwards `receive(4096)` returns false and the same two statements follow. I keep the 4096 limit deliberately, although the shared array is 65536 bytes long. How fast a test peer takes bytes probably matters to the tests about peers that stop reading, and a refactoring should not alter that pace.

The address is the other repetition. The constructor and the stale socket block both zero a `sockaddr_un`, set `AF_UNIX` and format the path into `sun_path` with the same bounded `snprintf`. A small function, `unixAddress`, does this and returns the structure by value. It has to stand ahead of `RawPeer`, since the constructor is its first user. The later block needs the same address to bind a socket file, not to connect, so I share only the address and leave the socket calls where they are.

Both callers keep a non-const local named `address`, so the existing `reinterpret_cast<sockaddr*>` expressions compile unchanged. The formatting call is the same one, so an overlong path is still cut to the size of `sun_path` exactly as before. No new header is needed, because every call involved is already used in these lines.

I see no need for a new test. The code being rearranged is itself test support, and the cases that go through `take`, `read` and the stale socket block exercise it directly. What they should continue to pin down is that `take` gets the bytes it asks for and that closure is reported through `closed`. None of their expectations has to change.

@@ -121,15 +121,21 @@
   }
 }
 
+// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+  return address;
+}
+
 // A raw client of the engine socket; pumps the main loop while it waits, since the host's
 // handlers run there.
 class RawPeer {
  public:
   explicit RawPeer(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    sockaddr_un address = unixAddress(path);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
   ~RawPeer() {
@@ -144,18 +150,11 @@
   // meanwhile; false when the host closed the connection or nothing came in time.
   bool take(std::size_t bytes) {
     auto deadline = platform::testing::patienceDeadline(kPatienceSeconds);
-    std::size_t got = 0;
-    while (got < bytes && std::chrono::steady_clock::now() < deadline) {
-      MainLoop::instance().drain();
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1) <= 0) continue;
-      std::uint8_t chunk[65536];
-      ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, bytes - got), 0);
-      if (n <= 0) return false;
-      buffer_.insert(buffer_.end(), chunk, chunk + n);
-      got += static_cast<std::size_t>(n);
-    }
-    return got >= bytes;
+    const std::size_t wanted = buffer_.size() + bytes;
+    while (buffer_.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+      if (!receive(wanted - buffer_.size())) return false;
+    }
+    return buffer_.size() >= wanted;
   }
   // The next frame, or nullopt when the host closed the connection or nothing came in time.
   std::optional<PeerFrame> read(bool* closed = nullptr) {
@@ -168,21 +167,29 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + consumed);
         return frame;
       }
-      MainLoop::instance().drain();
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1) <= 0) continue;
-      std::uint8_t chunk[4096];
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) {
+      if (!receive(4096)) {
         if (closed) *closed = true;
         return std::nullopt;
       }
-      buffer_.insert(buffer_.end(), chunk, chunk + n);
     }
     return std::nullopt;
   }
 
  private:
+  // One turn of a wait: pumps the main loop, then appends at most `limit` bytes from the socket
+  // to the frame buffer (none when nothing comes within a millisecond); false once the host has
+  // closed the connection.
+  bool receive(std::size_t limit) {
+    MainLoop::instance().drain();
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 1) <= 0) return true;
+    std::uint8_t chunk[65536];
+    ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, limit), 0);
+    if (n <= 0) return false;
+    buffer_.insert(buffer_.end(), chunk, chunk + n);
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   Bytes buffer_;
@@ -436,9 +443,7 @@
     SCOPED_TRACE("a stale socket is replaced");
     // A socket file whose listener is gone, as a killed host leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", stalePath.c_str());
+    sockaddr_un address = unixAddress(stalePath);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     PeerConnection connection(stalePath, sink);
